The text file tests cover only part of what editor_text.h promises. No round-trip case holds a CR that is not followed by an LF, files with mixed line ends are not tried, and the encoding found is never compared directly. Reading an existing file, and the check made before an editor opens one, have no cases either. Please cover these, including a folder and files above the two size limits, so that a change which alters a user's bytes or opens the wrong thing fails here. Existing checks must stay, and the program itself must not change.

The header editor_text.h makes more promises than these tests hold it to. The round-trip table gives each case a name, its bytes and the expected LineEnd, and the loop compares the line end, looks for a leftover '\r' and compares the encoded bytes with the input. That is a sound core. However, every CR in the table stands directly before an LF, so the rule for a lone CR is never exercised.

That rule matters because the programs read a lone CR as part of its line. The header says decodeText shows it as format.loneCr, which is null when the file had none, and encodeText turns it back into a CR. If the decoder made a line break of it instead, the user would see one line as two, and saving could alter the data. I want the table to contain such bytes and the loop to say what the decoded text looks like.

Two inputs cover the rule. "E1\rP\nP\n" has the CR in the middle of a line: the line end is Lf, the text must hold two '\n' and the stand-in character, and encoding must give the same bytes back. "E1\r\r\nP\r\n" is the harder one. Its first CR is followed by another CR, so it is lone, while the second CR belongs to the CR LF. The text again holds two '\n', and format.lineEnd is CrLf. With the present rows, neither situation is reached.

A general way to express this in the loop is to compare the number of '\n' in the text with the number of LFs in the bytes. Lines end at LF, so the two counts must agree for the old rows as well as the new ones. I also compare loneCr.isNull() with what the row expects, and check that the text contains loneCr exactly when the row has a lone CR. For a row without one, loneCr is a null QChar and no row holds a NUL byte, so contains gives false as it should. I do not pin which character is chosen, because the header leaves that open.

The encoding is only checked indirectly today. For "\xe9t\xe9\n" a wrong answer would show up in the encoded bytes, but for plain ASCII such as "E1 lcube\n>35 WP <\n" both encodings write the same bytes, so a decoder that answered Latin1 would pass. The header says valid UTF-8 is taken as UTF-8, so I compare format.encoding directly. The new row members get default values, Utf8 and no lone CR. Only the Latin-1 row then has to name another encoding, and the other rows stay as they are.

Mixed line ends do not belong in that table, because encodeText deliberately writes every end in the usual form and the bytes do not come back unchanged. They need a test of their own. For "E1 lcube\r\n>35 WP <\nP\r\n" the first line decides, so lineEnd is CrLf, and otherEnds must hold just 1, the second line counted from 0. The text has three plain '\n', and encodeText yields CR LF on all three lines.

The same test is the natural place for encodeFileText, which takes text that already carries its own CR LF or LF ends. Given the original mixed text and the format found, it must return the original bytes. Putting both functions side by side shows the difference: one makes the ends uniform, the other keeps them. Comparing otherEnds with a std::vector<int> means including the vector header directly.

The Latin-1 test currently checks one direction: "\u00e9\u20ac" becomes UTF-8 as a whole because the euro sign does not fit. A version that always wrote UTF-8 would satisfy that check. I therefore add the counterpart, where "\u00e9" alone must still be written as the single byte "\xe9". I also ask encodingFor about the same texts, including the case where UTF-8 is wanted although Latin-1 would be enough.

On the reading side, the present test looks at a missing file, which gives ReadStatus::Missing with an error text. ReadStatus distinguishes that from Unreadable, and the difference has consequences, since the editor starts a new file under a missing name. A folder is the simplest thing that exists but is not a plain file, and it works even for a user whom permissions do not stop. A named pipe would test the same rule, but a regression there could hang the whole run, so I prefer the folder.

A successful read also deserves a case. For "E1 lcube\r\n>35 WP <\nP" the bytes must come back undecoded, with the CR still in them, and lines must be 3, because the header defines it as the LFs and one. I leave the last line without an end so that the count is not confused with the number of finished lines. Writing the input with writeFileReplacing keeps the setup to one line.

For checkFileToEdit I follow one path through its verdicts: New while nothing is there, Open with size 2 after writing "P\n", Ask one byte above kOpenAtOnceBytes, and Refuse one byte above kLargestEditedBytes. A folder must be refused as well, and both refusals need a reason in why. QFile::resize grows the file without my building megabytes in memory, and the function looks at the file without opening it, so the case should stay cheap.

Boundaries need some care. The header says the compact control is for texts larger than kOpenAtOnceBytes, so editorKindFor can be pinned on both sides: Usual at the limit and Compact one byte above it. For checkFileToEdit the header does not spell out the verdict at exactly the limit, so I test only above it. I use the constants rather than literal sizes, so that a deliberate change of a limit does not break the tests. Finally, the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
 // Reading and writing file text: line ends and bytes survive a round trip,
+// mixed line ends are noticed, a file is checked before an editor opens it,
 // and a failed write leaves the old file whole.
 #include "platform/owl/editor_text.h"
 #include "support/file_size_limit.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvex::owl;
 
@@ -22,11 +24,15 @@
         const char* name;
         QByteArray bytes;
         LineEnd lineEnd;
+        TextEncoding encoding = TextEncoding::Utf8;
+        bool hasLoneCr = false;
     } kCases[] = {
         {"LF stays LF", "E1 lcube\n>35 WP <\n", LineEnd::Lf},
         {"CR LF stays CR LF", "E1 lcube\r\n>35 WP <\r\n", LineEnd::CrLf},
+        {"lone CR stays in its line", "E1\rP\nP\n", LineEnd::Lf, TextEncoding::Utf8, true},
+        {"lone CR before a CR LF", "E1\r\r\nP\r\n", LineEnd::CrLf, TextEncoding::Utf8, true},
         {"no final line end", "E1\r\nP", LineEnd::CrLf},
-        {"Latin-1 bytes kept", "\xe9t\xe9\n", LineEnd::Lf},
+        {"Latin-1 bytes kept", "\xe9t\xe9\n", LineEnd::Lf, TextEncoding::Latin1},
         {"UTF-8 kept", "\xc3\xa9t\xc3\xa9\n", LineEnd::Lf},
         {"byte order mark kept", "\xef\xbb\xbf" "E1 lcube\r\n", LineEnd::CrLf},
         {"empty", "", LineEnd::Lf},
@@ -39,8 +45,29 @@
         // The decoded text holds no CR. CR LF ends become '\n', and format.lineEnd records which
         // end the bytes used.
         EXPECT_FALSE(loaded.text.contains(QLatin1Char('\r')));
+        EXPECT_EQ(loaded.format.encoding, c.encoding);
+        // A lone CR makes no line break: the text breaks only where the bytes hold an LF. The CR
+        // is shown as format.loneCr, which is null when the bytes had none.
+        EXPECT_EQ(loaded.text.count(QLatin1Char('\n')), c.bytes.count('\n'));
+        EXPECT_EQ(loaded.format.loneCr.isNull(), !c.hasLoneCr);
+        EXPECT_EQ(loaded.text.contains(loaded.format.loneCr), c.hasLoneCr);
         EXPECT_EQ(encodeText(loaded.text, loaded.format), c.bytes);
     }
+}
+
+TEST(TextFile, MixedLineEndsAreListed)
+{
+    const QByteArray bytes("E1 lcube\r\n>35 WP <\nP\r\n");
+    const LoadedText loaded = decodeText(bytes);
+    ASSERT_TRUE(loaded.ok());
+    // The first line sets the usual end. Line 1, counted from 0, ends differently.
+    EXPECT_EQ(loaded.format.lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(loaded.otherEnds, std::vector<int>{1});
+    EXPECT_EQ(loaded.text, QStringLiteral("E1 lcube\n>35 WP <\nP\n"));
+    // encodeText gives every line the usual end. encodeFileText keeps the ends the text holds.
+    EXPECT_EQ(encodeText(loaded.text, loaded.format),
+              QByteArray("E1 lcube\r\n>35 WP <\r\nP\r\n"));
+    EXPECT_EQ(encodeFileText(QStringLiteral("E1 lcube\r\n>35 WP <\nP\r\n"), loaded.format), bytes);
 }
 
 TEST(TextFile, LatinTextGainingOtherCharactersIsWrittenAsUtf8)
@@ -50,6 +77,11 @@
     // A character that Latin-1 cannot hold makes encodeText write the whole text as UTF-8,
     // including the character that Latin-1 could hold.
     EXPECT_EQ(encodeText(QStringLiteral("\u00e9\u20ac"), latin), QByteArray("\xc3\xa9\xe2\x82\xac"));
+    EXPECT_EQ(encodingFor(QStringLiteral("\u00e9\u20ac"), TextEncoding::Latin1), TextEncoding::Utf8);
+    // Text that Latin-1 holds whole stays Latin-1, unless UTF-8 is asked for.
+    EXPECT_EQ(encodeText(QStringLiteral("\u00e9"), latin), QByteArray("\xe9"));
+    EXPECT_EQ(encodingFor(QStringLiteral("\u00e9"), TextEncoding::Latin1), TextEncoding::Latin1);
+    EXPECT_EQ(encodingFor(QStringLiteral("\u00e9"), TextEncoding::Utf8), TextEncoding::Utf8);
 }
 
 TEST(TextFile, WriteReplacesWholeFile)
@@ -89,6 +121,52 @@
     // A missing file is reported by its status with an error text, rather than read as empty.
     EXPECT_EQ(loaded.status, ReadStatus::Missing);
     EXPECT_FALSE(loaded.error.isEmpty());
+    // A folder exists but is no plain file, so it is unreadable rather than missing.
+    const LoadedBytes folder = readFileBytes(dir.path());
+    EXPECT_EQ(folder.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(folder.error.isEmpty());
+}
+
+TEST(TextFile, ReadGivesRawBytesAndLineCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.m3d");
+    const QByteArray bytes("E1 lcube\r\n>35 WP <\nP");
+    ASSERT_EQ(writeFileReplacing(path, bytes), std::nullopt);
+    const LoadedBytes loaded = readFileBytes(path);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.bytes, bytes.toStdString());
+    // Two LFs and one.
+    EXPECT_EQ(loaded.lines, 3);
+}
+
+TEST(TextFile, CheckBeforeOpeningGoesByKindAndSize)
+{
+    using Verdict = OpenCheck::Verdict;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.m3d");
+    EXPECT_EQ(checkFileToEdit(path).verdict, Verdict::New);
+
+    ASSERT_EQ(writeFileReplacing(path, "P\n"), std::nullopt);
+    const OpenCheck usual = checkFileToEdit(path);
+    EXPECT_EQ(usual.verdict, Verdict::Open);
+    EXPECT_EQ(usual.size, 2);
+
+    // One byte above the first limit the user is asked, and the compact editor takes the text.
+    ASSERT_TRUE(QFile::resize(path, kOpenAtOnceBytes + 1));
+    const OpenCheck large = checkFileToEdit(path);
+    EXPECT_EQ(large.verdict, Verdict::Ask);
+    EXPECT_EQ(large.size, kOpenAtOnceBytes + 1);
+    EXPECT_EQ(editorKindFor(kOpenAtOnceBytes), EditorKind::Usual);
+    EXPECT_EQ(editorKindFor(kOpenAtOnceBytes + 1), EditorKind::Compact);
+
+    // Above the second limit, and for a folder, the answer is no, with a reason.
+    ASSERT_TRUE(QFile::resize(path, kLargestEditedBytes + 1));
+    for (const QString& refused : {path, dir.path()}) {
+        const OpenCheck check = checkFileToEdit(refused);
+        EXPECT_EQ(check.verdict, Verdict::Refuse);
+        EXPECT_FALSE(check.why.isEmpty());
+    }
 }
 
 // A write cut short by a full disk must not count as a save: the old file
